The frame pacing tests only ever run a game at 60 frames a second. A runner that paced every game at sixty, whatever speed its data asks for, would pass them. Please also cover a game made for 30 frames a second, with and without vsync. At both speeds, also check that the runner's game clock carries the game's own speed and moves on by one ideal frame per step, because game time that drifts from the frames is just as wrong as frames at the wrong rate. The existing pacing and live wallpaper checks must stay as strict as they are.

The present main-loop test builds one game, with `gameSpeed` fixed at 60.0f, and runs it once without `GRAPHICS_FLAG_VSYNC` and once with it. It expects 300 frames to take between 4500000 and 5500000 microseconds. That proves the frames arrive sixty times a second. It does not prove that they arrive sixty times a second because the game asked for it.

The cause is that the speed is a constant in two places which have to agree. `PacedGame` writes 60.0f into the header, and `kFrames` is 300, which only means five seconds at that one speed. Nothing varies the input, so a runner that ignored the header and always waited a sixtieth of a second would satisfy every bound in this test.

Thirty is the natural second speed. It is a common choice for games, and it is far enough from sixty that a 10% tolerance cannot confuse the two. It also divides evenly into a display refreshing at sixty, so the vsync case stays reasonable on a real screen. A speed such as 45 would risk measuring the interplay between the swap and the blank there, instead of the runner's pacing.

I do not want to go above sixty either. The tests draw on a real X window, possibly through software rendering, and a shorter frame leaves less room for the frame's own work. A failure at 120 could mean a slow machine as easily as broken pacing. A slower game has no such problem, because its budget per frame is larger.

Room data carries a speed as well: `RoomDescription` defaults it to 30, and `PacedGame` does not set it. The sixty case therefore already shows that the room's number does not drive the pace, while a thirty case shows that the pace is not simply stuck at sixty. The two speeds complement each other, so I keep both and leave the room alone.

If I kept 300 frames at every speed, the thirty case would take ten seconds per run and need bounds of its own. It is simpler to fix the duration: each run lasts `kRunSeconds`, which is 5, and the number of frames is the speed times that. Sixty still gives 300 frames, thirty gives 150, and the same pair of time bounds serves both.

The frame count then has to reach the child process. `beforeRun` is a plain function pointer, so it cannot capture a value, but `RunRunner` forks, and the child inherits the parent's memory. Setting `s_frames` just before the call is enough: `PrepareTimedRun` reads it for the frame limit, and `TimedStep` reads it to know when to report. The parent never runs a step itself, so the step counters still start from zero in every child.

Take a runner that always paces at sixty. Under the present test it runs the 60.0f game in about 5000000 microseconds and passes. Under the new thirty case its 150 frames take about 2500000 microseconds, which is below the lower bound of 4500000, so the test fails. A runner that follows the header takes about 5000000 for both speeds and passes both.

Wall time is only half of what the game speed governs. `timing.h` documents `g_GameClock` as the clock whose frame rate is the game speed, and says that `GameClock_Advance` runs once per frame and moves the clock by the ideal frame time, whatever the real time was. Real frames could be spaced correctly while that clock held another rate or was advanced twice per frame, and the present test would not notice. `TimedStep` already runs inside the child once per step, so it is the right place to read the clock.

I therefore record `elapsed` at the first step and report how far it has moved at the last one, together with the clock's whole frame rate. The figures go on a second printed line. The first line keeps its wording, because `NumberAfter` finds the existing figures by the text around them.

The tolerance on game time should be much tighter than the one on real time, since scheduling does not affect it, but it cannot be zero. A sixtieth of a second is not a whole number of microseconds: if the clock drops the fraction, 300 frames of 16666 come to 4999800 rather than 5000000. Half a frame is a sound limit. At sixty it is 8333 microseconds, which absorbs that rounding easily, while one missed or repeated advance shifts the total by about 16667 and falls outside. At thirty the limit is 16666, and 150 frames of 33333 come to 4999950. If the line is missing altogether, `NumberAfter` returns -1, which is below the lower bound, so the check cannot pass silently.

For the structure, I considered a parameterised suite, but gtest does not allow `TEST` and `TEST_P` under one suite name, so the main-loop cases would have to leave `FramePacing`. The test setup may well select tests by that name to give them an X display, and that is something I would have to check. Two ordinary tests calling a shared `ExpectPacedAt` avoid the question and keep `SixtyFramesASecondWithAndWithoutVsync` under its present name. The run folder's name gains the speed so that a case can be told apart in a failure message. Both speeds and both vsync settings also print the child's output when a time bound fails, which the present bounds do not do.

The live wallpaper test needs the same steps: setting the frame count, making the folder, writing the game, and starting the runner with a 60-second hang limit. Moving those into `RunPacedGame` means the frame count cannot be forgotten at one of the call sites. Only the folder name, the extra command-line option, the speed, the flags and the mouse hook differ between callers. The skip condition is also duplicated today, so it becomes `OnRealWindow`, while `GTEST_SKIP` stays in each test body, where its return ends the test.

The wallpaper case itself stays at sixty. Its bound of 16000 on the closest two steps belongs to a sixtieth of a second, and its expectations allow for the tick's work on top of the timer, so real time there may legitimately run behind game time. It still runs 300 frames, and none of its expectations change. What the tests should now pin down is that the speed in the game's header decides both the real pace and the game clock in the main loop, with vsync on and off.

@@ -24,7 +24,9 @@
 
 namespace frame_pacing_test {
 
-constexpr int kFrames = 300;
+// How long every timed run lasts at its game's speed.
+constexpr int kRunSeconds = 5;
+constexpr int64_t kRunUS = int64_t{1000000} * kRunSeconds;
 
 OVCVarRow* s_noVariables[] = {nullptr};
 OVCVarRow s_codeId{"", -1};
@@ -33,16 +35,27 @@
 int64_t s_firstStep = 0;
 int64_t s_lastStep = 0;
 int64_t s_closestSteps = INT64_MAX;
+int64_t s_firstGameTime = 0;
+// The frames the run is timed over; set before its child is started, which
+// inherits it.
+int s_frames = 0;
 
 void TimedStep(CInstance*, CInstance*)
 {
     const int64_t now = Timing_GetTimeUS();
-    if (++s_steps == 1) s_firstStep = now;
+    const int64_t gameTime = static_cast<int64_t>(g_GameClock.elapsed.load());
+    if (++s_steps == 1) {
+        s_firstStep = now;
+        s_firstGameTime = gameTime;
+    }
     if (s_steps > 1 && now - s_lastStep < s_closestSteps) s_closestSteps = now - s_lastStep;
     s_lastStep = now;
-    if (s_steps == kFrames + 1)
-        std::printf("%d frames took %lld us, none closer than %lld us\n", kFrames,
-                    static_cast<long long>(now - s_firstStep), static_cast<long long>(s_closestSteps));
+    if (s_steps != s_frames + 1) return;
+    std::printf("%d frames took %lld us, none closer than %lld us\n", s_frames,
+                static_cast<long long>(now - s_firstStep), static_cast<long long>(s_closestSteps));
+    std::printf("game time moved %lld us, its clock set to %d frames a second\n",
+                static_cast<long long>(gameTime - s_firstGameTime),
+                static_cast<int>(GameClock_GetWholeFPS(&g_GameClock)));
 }
 
 // A live wallpaper's game asks for the desktop mouse as it starts, which
@@ -71,11 +84,11 @@
     record->stackTraceHead = &g_StackTraceHead;
 }
 
-void PrepareTimedRun() { g_RunnerDrive.frameLimit = kFrames + 1; }
+void PrepareTimedRun() { g_RunnerDrive.frameLimit = static_cast<uint64_t>(s_frames) + 1; }
 
-// One object timing its steps at 60 a second; with a Create event, that
-// event hooks the desktop mouse.
-gamedata::GameDescription PacedGame(uint32_t flags, bool hooksMouse)
+// One object timing its steps, in a game of the given speed in frames a
+// second; with a Create event, that event hooks the desktop mouse.
+gamedata::GameDescription PacedGame(int speed, uint32_t flags, bool hooksMouse)
 {
     gamedata::GameDescription game;
     game.header.name = "Paced";
@@ -83,7 +96,7 @@
     game.header.roomOrder = {0};
     game.header.lastInstanceId = 100100;
     game.header.windowFlags = flags;
-    game.header.gameSpeed = 60.0f;
+    game.header.gameSpeed = static_cast<float>(speed);
     gamedata::ObjectDescription object;
     object.name = "obj_timer";
     object.events = {{EVENT_STEP, 0, 0}};
@@ -109,24 +122,58 @@
 }
 long long FramesTook(const test_support::ChildRun& run) { return NumberAfter(run, " frames took "); }
 
-TEST(FramePacing, SixtyFramesASecondWithAndWithoutVsync)
+bool OnRealWindow()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "runs on a real X window only";
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The paced game run for kRunSeconds of its speed, in a folder named for the
+// case; options follow the game on the command line.
+test_support::ChildRun RunPacedGame(const std::string& name, const std::string& options, int speed,
+                                    uint32_t flags, bool hooksMouse)
+{
+    s_frames = speed * kRunSeconds;
+    const std::string folder = test_support::MakeRunFolder("frame_pacing", name);
+    test_support::WriteFile(folder + "/paced.win", gamedata::WriteGameData(PacedGame(speed, flags, hooksMouse)));
+    return test_support::RunRunner(folder, "prog -game paced.win" + options,
+                                   {LinkTimedGame, PrepareTimedRun, 60});
+}
+
+// The main loop keeps a game of this speed to it, in real time and in game
+// time, with vsync and without.
+void ExpectPacedAt(int speed)
+{
+    const int64_t halfFrameUS = 1000000 / speed / 2;
     for (const uint32_t flags : {0u, static_cast<uint32_t>(GRAPHICS_FLAG_VSYNC)}) {
-        const std::string name = flags != 0 ? "vsync" : "novsync";
-        const std::string folder = test_support::MakeRunFolder("frame_pacing", name);
-        test_support::WriteFile(folder + "/paced.win", gamedata::WriteGameData(PacedGame(flags, false)));
-
-        const test_support::ChildRun run =
-            test_support::RunRunner(folder, "prog -game paced.win", {LinkTimedGame, PrepareTimedRun, 60});
+        const std::string name = std::to_string(speed) + (flags != 0 ? "_vsync" : "_novsync");
+        const test_support::ChildRun run = RunPacedGame(name, "", speed, flags, false);
         ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
         const long long took = FramesTook(run);
         ASSERT_NE(took, -1) << name << "\n" << run.output;
-        // 300 frames at 60 a second: 5 s, within a tenth.
-        EXPECT_GE(took, 4500000) << name;
-        EXPECT_LE(took, 5500000) << name;
+        // The run's 5 s, within a tenth.
+        EXPECT_GE(took, kRunUS - kRunUS / 10) << name << "\n" << run.output;
+        EXPECT_LE(took, kRunUS + kRunUS / 10) << name << "\n" << run.output;
+        // The game clock moves by the ideal frame whatever the real time was:
+        // half a frame covers its rounding, but no advance missed or repeated.
+        EXPECT_EQ(NumberAfter(run, ", its clock set to "), speed) << name << "\n" << run.output;
+        const long long gameTime = NumberAfter(run, "game time moved ");
+        EXPECT_GE(gameTime, kRunUS - halfFrameUS) << name << "\n" << run.output;
+        EXPECT_LE(gameTime, kRunUS + halfFrameUS) << name << "\n" << run.output;
     }
+}
+
+TEST(FramePacing, SixtyFramesASecondWithAndWithoutVsync)
+{
+    if (!OnRealWindow()) GTEST_SKIP() << "runs on a real X window only";
+    ExpectPacedAt(60);
+}
+
+// The speed is the game's own, not a fixed sixty.
+TEST(FramePacing, ThirtyFramesASecondWithAndWithoutVsync)
+{
+    if (!OnRealWindow()) GTEST_SKIP() << "runs on a real X window only";
+    ExpectPacedAt(30);
 }
 
 // Once the desktop mouse is hooked the main loop waits on the frame timer,
@@ -134,13 +181,8 @@
 // frames closer than a frame's period, and the tick's own work on top.
 TEST(FramePacing, ALiveWallpaperTicksFromItsFrameTimer)
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "runs on a real X window only";
-    const std::string folder = test_support::MakeRunFolder("frame_pacing", "wallpaper");
-    test_support::WriteFile(folder + "/paced.win", gamedata::WriteGameData(PacedGame(0, true)));
-
-    const test_support::ChildRun run =
-        test_support::RunRunner(folder, "prog -game paced.win -wallpaper", {LinkTimedGame, PrepareTimedRun, 60});
+    if (!OnRealWindow()) GTEST_SKIP() << "runs on a real X window only";
+    const test_support::ChildRun run = RunPacedGame("wallpaper", " -wallpaper", 60, 0, true);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("#######!!!!!####### Hooking Mouse Input\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("normal window"), std::string::npos) << run.output;
